`isProgramEvent` compares the name in an event text with the program's event names one after another. A name that the program does not reserve, such as a lab's own event, therefore costs a walk through the whole table, and the walk grows with each event added. The question is asked on every broadcast by a model's monitor rule, so its cost should not depend on the table's length. Answers, and the order `names()` gives, must stay the same.

`isProgramEvent` lower-cases the names from `names()` once, into a static `std::vector<kelString>`. For each question it cuts the event text at "::", trims and lower-cases what remains, and compares it with the vector's entries in turn. A reserved name ends the loop at its own position, but any other name has to be compared with every entry before the function returns false. The existing comment says that a model's monitor rule asks on every broadcast. The miss is probably the common case there, because such rules are refused the reserved names and otherwise deal in the lab's own events.

The cause is the container, not the preparation of the names, which already happens only once. I replace the vector with a `std::unordered_set<kelString>`, so that on average one hash lookup answers both a hit and a miss. `kelString` already has a `std::hash` specialisation over its bytes and its size, so the set needs no custom hasher. The equality it uses is the same `==` between two `kelString` values that the loop uses today. A sorted vector with a binary search would also work, but it would still take more comparisons as the table grows.

I build the set in a small file-local function, `loweredNames()`, and leave `isProgramEvent` with only the reading of the event text and the lookup. The set has no useful order, so it must not replace what `names()` returns, because the header promises the table's order. It remains a second, private form of the same names. A new event still has to be added only to the table, since the set is filled from `names()`. The static is still initialised on the first question, as the vector is now.

Take "SimulationLoaded::Speed=2". Today "::" is found at index 16, the name becomes "simulationloaded", and the loop runs until it reaches that entry and returns true. With the set, the same name is looked up once, `count` gives 1 and the result is true. For "SiteSelected", which belongs to the lab's own views, the name becomes "siteselected". Today it is compared with every entry before the answer is false; with the set, `count` gives 0 and the answer is also false.

I keep the calls to `indexOf`, `left`, `trimmed` and `toLower` exactly as they are. Comparing the bytes of the event text in place would save some temporary strings, but it would need its own rules for blanks and for letter case, and these could differ from those of `kelString`. A text that begins with "::" still yields an empty name, and the lookup treats that like any other name. The saving is therefore limited to the walk through the table.

A test should pin down that every entry of `names()` is recognised as written, in upper case, with surrounding blanks and with arguments after "::". It should also check that "SiteSelected" and a reserved name with an extra letter are refused, because the match has to cover the whole name. The only addition outside the two functions is the `<unordered_set>` include. The signature stays as it is, so the action performer and the monitor rules need no change.

@@ -1,6 +1,26 @@
 #include "toolkit/events/kelprogramevents.h"
 
+#include <unordered_set>
+
 namespace kelProgramEvents {
+
+namespace {
+
+// The table's names, lower-cased once, for the lookup alone: a set has no
+// order to rely on, so whoever lists the names reads names().
+const std::unordered_set<kelString>& loweredNames()
+{
+    static const std::unordered_set<kelString> lowered = [] {
+        std::unordered_set<kelString> out;
+        out.reserve(names().size());
+        for (const char* event : names())
+            out.insert(kelString(event).toLower());
+        return out;
+    }();
+    return lowered;
+}
+
+} // namespace
 
 const std::vector<const char*>& names()
 {
@@ -33,19 +53,11 @@
 
 bool isProgramEvent(const kelString& eventText)
 {
-    // Lower-cased once: a model's monitor rule asks on every broadcast.
-    static const std::vector<kelString> lowered = [] {
-        std::vector<kelString> out;
-        for (const char* event : names())
-            out.push_back(kelString(event).toLower());
-        return out;
-    }();
     const int arguments = eventText.indexOf(kelString("::"));
     const kelString name = (arguments < 0 ? eventText : eventText.left(arguments)).trimmed().toLower();
-    for (const kelString& event : lowered)
-        if (name == event)
-            return true;
-    return false;
+    // A model's monitor rule asks on every broadcast, so a name that is not in
+    // the table must not cost a walk through all of it.
+    return loweredNames().count(name) != 0;
 }
 
 } // namespace kelProgramEvents
